The add-source chooser and the source dialogs opened by class name forget where the user put them. Someone who drags one aside to see the preview has to drag it again each time it opens. For as long as the program runs, a chooser opened over the main window should keep the user's displacement from its usual centred place, and each named dialog should reopen where it was last closed, whether accepted or cancelled. A remembered place that is no longer on a screen must be brought back into view. The camera dialog keeps its own placement.

Today the chooser is placed from scratch on each call. When there is a parent, ChooseSourceType moves it to ChooserPosition, computed from the main window's frame, the chooser's size, the 45 px title bar and the screen's available area. Once exec() returns, only the chosen type is read, and the chooser is queued for deletion. Wherever the user had dragged it is lost.

The dialogs that EditSourceData finds in its table get even less. The function creates one, loads the old settings if there are any, and hands it to RunForAnswer without any call to move(). The main window runs these dialogs without a parent, so Qt or the window manager picks the spot, probably the middle of a screen. That is likely to cover the preview the user is working against, and editing several sources in a row means pushing the window aside each time.

The two cases need different kinds of memory. The chooser belongs to the main window and is centred over it, so an absolute position would go stale as soon as that window moved. I therefore keep the user's drag as a displacement from the position ChooserPosition gives. A null displacement means the user never moved it, and in that case the chooser goes exactly where it goes now, without passing through any further adjustment.

I update that displacement only when the chooser's position after exec() differs from the position it was opened at. Otherwise a subtle error creeps in: if the remembered place had to be pulled back onto the screen, merely opening and closing the chooser would replace the user's displacement with the shortened one. Dragging the chooser back onto its centred place stores a null displacement, which restores the default behaviour without any separate flag.

For the named dialogs there is no main window to measure from, so I remember the absolute frame geometry at closing, keyed by class name. Each kind of dialog gets its own place, because a play list and a one-line address box do not have the same size or need the same spot. I store the whole rectangle and not just the corner, because the size of a dialog that has not been shown yet may not be settled, while the size at its last closing is known.

This has one consequence I accept: a named dialog that was never dragged also reopens where it last closed, even if the main window has since gone to another monitor. Telling a deliberate drag from the initial placement would require catching the position just after the window is shown, inside exec(), and a window manager may adjust it later still. Reopening at the last place is the usual meaning of a remembered position, and it is simple to predict.

A remembered rectangle can end up outside every screen when a monitor is unplugged or the main window moves. FitToScreen asks QGuiApplication::screenAt for the screen under the rectangle's centre and falls back to a given screen when there is none: the main window's for the chooser, the primary one for the named dialogs. It then limits the right and bottom edges first and the left and top edges last, so that a dialog larger than the available area keeps its top left corner reachable. A dialog left partly over an edge is also pulled fully inside.

Take a main window at (200, 100) measuring 1200 by 800 on a 1920 by 1080 screen, and suppose the chooser measures 600 by 400. Centred, it opens at (500, 300). The user drags it to (900, 300). Under the present lines the next call opens it at (500, 300) again. With the change, the displacement (400, 0) is kept and it opens at (900, 300); if the main window has moved 100 px to the right in the meantime, it opens at (1000, 300).

For a named dialog, suppose it measures 400 by 300 and was closed at (2500, 200) on a second monitor that has since been disconnected. The centre, (2699, 349), lies on no screen, so the primary screen is used. If its available area is 1920 by 1080 starting at (0, 0), x becomes 1520 and y stays 200. Today no position is set at all, so the old place plays no part.

Reading the geometry after RunForAnswer is safe because deleteLater() only queues the deletion, and no event loop runs between that call and the read. A hidden widget still reports its last geometry. The read happens on both outcomes, since a user who drags a dialog and then cancels has expressed the same preference. The answer and its reference pass through untouched.

The camera dialog stays out of this. When it is shown without a parent it centres itself over the main window, so a move() made beforehand would be overwritten in that case, and I leave a comment there saying so. For the other dialogs I still have to check that their common base does not also reposition them on show. Calling move() before exec() is what the chooser already relies on, and QDialog respects an explicit move, so this probably holds.

The state lives in function-local statics and disappears with the process, which suits an interface-thread seam installed once at start-up and avoids introducing a stored setting. A test should pin down that an undragged chooser opens exactly at ChooserPosition, that a dragged one keeps its displacement after the parent moves, that a named dialog reopens at its last position after a cancel, that two class names do not share a place, and that a position off every screen comes back inside the available area.

@@ -11,13 +11,19 @@
 #include "wnd-source-slide.h"
 #include "wnd-source-text.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <map>
+#include <string>
 
 // Runs the source dialogs for the main window and hands back what the user settled on. The
 // constructor fills a table from class name to factory; an edit request looks its dialog up there,
 // loads the old settings, and runs it modally. Names not in the table go to the base class. The
 // chooser, camera and region dialogs bypass the table, though camera creation shares the same
-// modal run and reference handling.
+// modal run and reference handling. Until the program ends, the chooser keeps the user's drag
+// relative to the main window, and each dialog of the table reopens where it was last closed.
 template<class Dialog> static CWndSourceBase *MakeDialog(QWidget *parent)
 {
 	return new Dialog(parent);
@@ -38,6 +44,42 @@
 	return answer;
 }
 
+/* The top left corner for a window that wants that rectangle, moved inside the available area
+ * of the screen under its centre, or of fallback when no screen is there.  A window larger
+ * than the area keeps its top left corner in view. */
+static QPoint FitToScreen(const QRect &wanted, const QScreen *fallback)
+{
+	const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+	if (!screen)
+		screen = fallback;
+	if (!screen)
+		return wanted.topLeft();
+	const QRect area = screen->availableGeometry();
+	const int x = qMin(wanted.x(), area.x() + area.width() - wanted.width());
+	const int y = qMin(wanted.y(), area.y() + area.height() - wanted.height());
+	return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+/* The frames of the table's dialogs when they were last closed, by class name. */
+static std::map<std::string, QRect> &DialogPlaces()
+{
+	static std::map<std::string, QRect> places;
+	return places;
+}
+
+/* Moves the dialog to its last place; one that was not open before is left alone. */
+static void RestorePlace(const std::string &name, QWidget *dialog)
+{
+	const auto place = DialogPlaces().find(name);
+	if (place != DialogPlaces().end())
+		dialog->move(FitToScreen(place->second, QGuiApplication::primaryScreen()));
+}
+
+static void RememberPlace(const std::string &name, const QWidget *dialog)
+{
+	DialogPlaces()[name] = dialog->frameGeometry();
+}
+
 SourceDialogs::SourceDialogs()
 {
 	RegisterSourceDialog("CWndSourceText", MakeDialog<CWndSourceText>);
@@ -55,19 +97,32 @@
 
 bool SourceDialogs::ChooseSourceType(QWidget *parent, int &type)
 {
+	// How far the user dragged the chooser from its centred place; null when not at all.
+	static QPoint drag;
 	auto *chooser = new ChoseSourceDlg(parent);
+	QPoint centred;
+	QPoint opened;
 	if (parent) {
-		/* Over the middle of the main window, below its 45 px title bar. */
+		/* Over the middle of the main window, below its 45 px title bar, unless the
+		 * user dragged it elsewhere before. */
 		const QWidget *window = parent->window();
 		const QScreen *screen = window->screen();
-		chooser->move(ChooserPosition(window->frameGeometry(), chooser->size(), 45,
-					      screen ? screen->availableGeometry()
-						     : window->frameGeometry()));
+		centred = ChooserPosition(window->frameGeometry(), chooser->size(), 45,
+					  screen ? screen->availableGeometry()
+						 : window->frameGeometry());
+		opened = drag.isNull()
+				 ? centred
+				 : FitToScreen(QRect(centred + drag, chooser->size()), screen);
+		chooser->move(opened);
 	}
 	// On cancel, type keeps whatever the caller had in it.
 	const bool chosen = chooser->exec() == QDialog::Accepted;
 	if (chosen)
 		type = chooser->GetSourceType();
+	// Only a real move counts: a place that was merely fitted to the screen must not replace
+	// the user's own.
+	if (parent && chooser->pos() != opened)
+		drag = chooser->pos() - centred;
 	chooser->deleteLater();
 	return chosen;
 }
@@ -81,13 +136,19 @@
 	CWndSourceBase *wnd = found->second(parent);
 	if (data)
 		wnd->LoadSourceSettings(data);
-	return RunForAnswer(wnd);
+	RestorePlace(found->first, wnd);
+	zub_data_t *answer = RunForAnswer(wnd);
+	// The deletion is only queued, so the geometry can still be read; a cancelled dialog
+	// keeps its place too.
+	RememberPlace(found->first, wnd);
+	return answer;
 }
 
 zub_data_t *SourceDialogs::CameraSourceSettings(int mode, zub_source_t *, QWidget *parent)
 {
 	if (mode != 0)
 		return nullptr;
+	// No remembered place here: without a parent this dialog centres itself when shown.
 	return RunForAnswer(new SourceCameraSettingDlg(0, parent));
 }
 
